When a host has several addresses and the first one silently drops packets, connect() can wait on it until the exchange's deadline, so a working address later in the list gets no real chance. A silent address should use up only part of the time while others remain to be tried, and a host with a single address should keep the whole time. Very short attempts are of little use, so each should get a quarter of a second if the deadline allows. It is accepted that a slow address with others after it may be given up before the deadline. Sending and reading must still have the full deadline.

connect() takes the addresses from resolve() in order and calls connectTo on each until one succeeds. Its own comment states the weakness: the addresses share one deadline, so a slow address leaves less time for those after it. In the worst case it leaves none. An address that refuses costs almost nothing, because the failure comes back at once. An address whose packets are dropped gives no answer at all, so the attempt presumably ends only when the deadline passes. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

Take a timeout of 3000 ms, a lookup that costs next to nothing, and two addresses of which the first is silent and the second works. Under the present lines the first attempt may last about 3000 ms. The second then starts with nothing left, and connect() most likely returns false although the host is reachable. With an even split, the first attempt ends after about 1500 ms and the second has the remaining 1500 ms, which is ample for a working address.

The share is best worked out afresh before each attempt, as the time still left divided by the number of addresses still to try. What a quickly refused address does not use then passes to the others, and the last address always gets everything that remains. A single address is divided by one, so its limit is the deadline itself, just as today. A fixed limit per address would be simpler, but it would cut a lone address short for no benefit, or be too long for an exchange with a small timeout.

A plain division goes wrong when there are many addresses and little time, because each attempt could become too short for an ordinary round trip. I therefore set a lower bound of 250 ms, itself capped by the deadline. With 600 ms and three silent addresses, an even share would be 200 ms, so the first attempt gets 250 ms instead. About 350 ms remain for two addresses, the second again gets 250 ms, and the last has about 100 ms. The price is that addresses far down a long list may still get no time when the timeout is short. I prefer that to giving every address an attempt too brief to succeed.

Connecting to all addresses at once and keeping the first to answer would avoid abandoning a slow one. However, it needs several sockets open together, while the exchange owns exactly one fd, and it would give up the resolver's order as the preference. The sequential split has a cost of its own: with 3000 ms and two addresses, a first address that needs 2000 ms to accept is now given up after about 1500 ms, and connect() depends on the second. That is the trade being asked for.

connectTo takes an address, its length and its family, and waitFor takes only the events, so neither accepts a time limit. Both are declared in the class, and their signatures should stay as they are. The waits draw on the deadline member, which is not const, so connect() can set it to the end of the current attempt and put the real value back once the loop is over. The restoration has to happen on success as well as on failure. For that reason the loop records the result and leaves through one common exit, where the present code returns from inside the loop. The lookup comes before any of this and keeps the whole deadline.

The restoration matters to callers. SurveyTracker calls connect(), sendAll() and drainReply() in turn on one exchange, and a shortened deadline left behind after connect() would cut the later two short. If the real deadline has already passed when an attempt begins, the minimum in the calculation returns that deadline, so the lower bound never extends the total time.

A test can use setResolver to return two addresses: first a local listener whose backlog is full, so that it probably leaves new connections unanswered, then a normal listener. It should check that connect() succeeds before the timeout is used up. It should also check that a reply arriving later than the first attempt's share, but before the deadline, is still counted by drainReply(). A further case with one silent address should check that connect() fails only at about the full timeout.

@@ -2,7 +2,9 @@
  * Runs one TCP exchange over a non-blocking socket: connect, send everything, then read the reply
  * to its end and count its bytes. The deadline is fixed at construction, and the waits for name
  * lookup, connection, sending and reply all draw on it, so time spent in one step is gone for the
- * next. The object owns the socket, and fd is -1 whenever there is none.
+ * next. When the host has several addresses, the attempt on each gets a share of the time left, so
+ * that one that never answers does not use up the time of the others. The object owns the socket,
+ * and fd is -1 whenever there is none.
  */
 #include "host/net/TcpExchange.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kReplyPiece = 1024;
+
+// The least time an attempt on one address gets, as far as the deadline allows. An even share among
+// many addresses could be shorter than an ordinary round trip, and then none of them would connect.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
 
 // The host's addresses from the system's lookup with these flags; empty when it fails.
 std::vector<TcpExchange::SocketAddress> lookUp(const std::string& host, uint16_t port, int flags) {
@@ -57,6 +63,16 @@
 TcpExchange::Resolver& customResolver() {
     static TcpExchange::Resolver current;
     return current;
+}
+
+// When the attempt on the next address has to end, with addressesLeft still to try, that one
+// included (so at least 1). It is an even share of the time left, raised to kLeastAttempt, and never
+// later than the deadline. The last address gets all that is left.
+TcpExchange::Clock::time_point attemptEnd(TcpExchange::Clock::time_point deadline, size_t addressesLeft) {
+    using Duration = TcpExchange::Clock::duration;
+    const TcpExchange::Clock::time_point now = TcpExchange::Clock::now();
+    const Duration share = (deadline - now) / static_cast<Duration::rep>(addressesLeft);
+    return std::min(deadline, now + std::max<Duration>(share, kLeastAttempt));
 }
 
 // What the lookup thread hands over; shared, since the thread may outlive the exchange.
@@ -153,11 +169,21 @@
 bool TcpExchange::connect() {
     closeSocket();
     if (host.empty() || remainingMs() == 0) return false;
-    // Addresses are tried in the resolver's order and the first to connect is kept. They share the
-    // one deadline, so a slow address leaves less time for those after it.
-    for (const SocketAddress& address : resolve())
-        if (connectTo(address.bytes.data(), static_cast<unsigned>(address.bytes.size()), address.family)) return true;
-    return false;
+    const std::vector<SocketAddress> addresses = resolve();
+    // Addresses are tried in the resolver's order and the first to connect is kept. The waits look
+    // at the deadline member, so it is brought forward to the end of each attempt. The share is
+    // worked out again every time, and what a quick refusal leaves over goes to the addresses after
+    // it.
+    const Clock::time_point wholeDeadline = deadline;
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        const SocketAddress& address = addresses[i];
+        deadline = attemptEnd(wholeDeadline, addresses.size() - i);
+        connected = connectTo(address.bytes.data(), static_cast<unsigned>(address.bytes.size()), address.family);
+    }
+    // Put back whether or not an address connected: sending and the reply have all the time left.
+    deadline = wholeDeadline;
+    return connected;
 }
 
 bool TcpExchange::sendAll(std::string_view bytes) {
